The settings store exists so that a daemon finds its settings again after a restart, but the setter tests ask the store that made the change or look at the raw text of the file. Please extend the tests to cover the following run: a separate store that loads the saved file must return the client switches, account values, time entries, number tables, traffic sums and token set that were saved. Stored passwords must be gone after loading, empty values must stay distinct from missing keys, and the file layout must survive a load followed by a save.

The purpose of Configure is persistence. Its header says that every change rewrites the whole file before the setter returns, and that LoadFile reads that file again. A user notices a fault here only after a restart, when a switch has gone back to its default or a login has disappeared. So the interesting question for a setter is not only what the same object returns afterwards, but what a new object returns once it has loaded the file.

The present checks mostly stop before that point. The traffic test asks `c` for the sums that `c` has just stored, and the number test reads `bm` from the store that took `b1=3`. The token test looks for `refreshtoken=ref2` in the text of the file. A getter on the same object can answer from memory, and a text search proves that something was written. Neither shows that LoadFile turns the text back into the same values.

The layout test illustrates the gap. It compares the whole file with an exact string in which `[account]` comes before `[base]` and two empty lines separate them. That pins down the writer. If the reader lost the second section, this check would still pass, because nothing loads the text afterwards. I want a second store to load exactly this file and save it again.

I use a plain second Configure in each test and call it `next`. The header allows this, as it describes the public constructor as giving a store of its own for tests. Calling LoadFile again on `c` is the obvious alternative, but then a value left in memory could hide one that failed to load. A new object has nothing to fall back on except the defaults. The comment at the top of the file explains the name once, so the tests do not have to repeat it.

I also considered a fixture helper that returns a loaded store. Configure deletes its copy constructor and holds a mutex, so such a helper would need a pointer or a callback to save two lines per test. Declaring `next` and asserting that LoadFile returns true is shorter to read, and it keeps the assertion in the test that depends on it.

For the switches I set each one to the opposite of its default. `autorun` shows why. Its default is true, so storing true and reading true from a second store would also succeed if the key were lost. With false stored, a lost key makes `next.IsAutoRun()` return true, and the test fails. The same applies in the other direction to switches such as `IsBroadcast()`, which are false by default and are therefore set to true.

Among the numbered functions I turn off only number 7 and check that number 0 is still on in the second store. That catches a key that loses its number on the way through the file. I leave `SetUseRsa` out of this test, because the header says that it also changes `g_nUseRsa`. That global outlives the store, and an assertion that fails halfway would leave it changed for later tests. A comment in the test states this reason.

The account values include text that an INI reader could mishandle. The refresh token is `k=v/w+x==`, so its line in the file holds several equals signs and only the first one separates key from value. A reader that stopped at the second equals sign would return `k`, and the comparison would fail. The user name `user one` has a space inside it. Tokens with trailing equals signs are ordinary, so this is a realistic input.

The password is the deliberate exception. The header says that a successful LoadFile removes the stored passwords and rewrites the file. I therefore check first that `c` holds a non-empty value after `SetVPNLoginVPNPwd("pw")`, and then that `next` returns an empty one. Without the first check, a setter that stored nothing would pass as well. I do not compare the value held by `c` with `pw`, since the removal is what matters here.

Message and scene times belong in the same test, because their effect depends on what an earlier run stored. With `m1=100` saved, the second store must answer false for `m1=100` and true for `m1=101`. If the entry were lost, `m1=100` would count as new again and a user would see an old message once more after each restart. For the scene I ask about the stored time 1700000000 itself, which must not be new.

Empty values need their own check. In the present test `server` keeps its key although its value is empty, while `authsource` loses its key after an empty string. A reader could easily treat a line with nothing after the equals sign as no key at all, and the difference would then vanish at the next start. So the second store must report `mobile` and `server` as present, and `token` and `authsource` as absent.

The layout case goes one step further. `next` loads the file and sets the token to `tok2`, which forces another save. The expected text is the earlier one with `token=tok2` in place of `token=tok`, so the user name still comes first and `lastLoginMethod=3` still follows. If the save moved the changed key to the end of its section, the exact comparison would fail, whereas a search for `token=tok2` would not notice.

For traffic, `c` holds 11 and 22 for `vpn1` at the point where I load the second store. `GetTrafficData` on `next` must return false and give the same 11 and 22, because the record belongs to the same day. I start the new outputs at 99, so an untouched output is visible. This check shares the small midnight risk of the same-day check above it. It comes before the record from two days ago is stored, so it sees only the sums of today. For the number tables I compare whole maps, which also catches an extra or a missing key.

The token set gains most from a reload, because its setter writes only when the set differs from the stored one. After `ref2` is saved, the second store must give a set equal to `t`. I then remove the file and set `t` on `next`: the call must succeed and the file must stay absent. A field that was misread on loading would count as a change and bring the file back. The later part of the test works in the memory of `c`, so the missing file does not disturb it.

@@ -3,6 +3,8 @@
  * typed getters and setters. LoadFile binds a store to a path, even if no file exists there yet,
  * and from then on a setter changes memory and saves the file; a store without a path works in
  * memory alone. Many tests therefore check a value twice, through a getter and in the file's text.
+ * A store named next stands for the following run of the daemon: it loads the file that another
+ * store has saved, so the values it returns have come through the file.
  * Two pieces of state outlive a store, the global g_nUseRsa and the process umask, and the tests
  * that change them set them back.
  */
@@ -117,6 +119,80 @@
     // lines separate sections and do not follow the last one. autorun is written although true is
     // also its default.
     EXPECT_EQ(slurp(path), "[account]\nusername=alice\ntoken=tok\nlastLoginMethod=3\n\n\n[base]\nautorun=true\n");
+
+    // Loading the file and saving it again keeps that order, and a changed value stays where its
+    // key already stands.
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    ASSERT_TRUE(next.SetVPNToken("tok2"));
+    EXPECT_EQ(slurp(path), "[account]\nusername=alice\ntoken=tok2\nlastLoginMethod=3\n\n\n[base]\nautorun=true\n");
+}
+
+TEST_F(ConfigStore, SwitchesSurviveARestart)
+{
+    Configure c;
+    c.LoadFile(path);
+    // Each switch gets the opposite of its default, so a key lost on the way cannot go unnoticed.
+    // SetUseRsa is left out because it also changes g_nUseRsa, which outlives the store.
+    ASSERT_TRUE(c.SetAutoRun(false));
+    ASSERT_TRUE(c.SetAutoLogin(false));
+    ASSERT_TRUE(c.SetAutoNetWorking(false));
+    ASSERT_TRUE(c.SetMd5Pwd(false));
+    ASSERT_TRUE(c.SetNewFunction(7, false));
+    ASSERT_TRUE(c.SetRememberPwd(true));
+    ASSERT_TRUE(c.SetNeedShowAdvertisment(true));
+    ASSERT_TRUE(c.SetSupportPushLogin(true));
+    ASSERT_TRUE(c.SetOnlyRunService(true));
+    ASSERT_TRUE(c.SetBroadcast(true));
+    ASSERT_TRUE(c.SetCheckProxy(true));
+    ASSERT_TRUE(c.SetServiceMachine(true));
+
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    EXPECT_FALSE(next.IsAutoRun());
+    EXPECT_FALSE(next.IsAutoLogin());
+    EXPECT_FALSE(next.IsAutoNetWorking());
+    EXPECT_FALSE(next.IsMd5Pwd());
+    EXPECT_FALSE(next.IsNewFunction(7));
+    EXPECT_TRUE(next.IsNewFunction(0));  // never set, so still the default
+    EXPECT_TRUE(next.IsRememberPwd());
+    EXPECT_TRUE(next.GetNeedShowAdvertisment());
+    EXPECT_TRUE(next.IsSupportPushLogin());
+    EXPECT_TRUE(next.IsOnlyRunService());
+    EXPECT_TRUE(next.IsBroadcast());
+    EXPECT_TRUE(next.IsCheckProxy());
+    EXPECT_TRUE(next.IsServiceMachine());
+}
+
+TEST_F(ConfigStore, AccountValuesSurviveARestartButThePasswordDoesNot)
+{
+    Configure c;
+    c.LoadFile(path);
+    // A space inside a value belongs to it, and so does every equals sign after the first one of
+    // the line.
+    ASSERT_TRUE(c.SetVPNLoginUserName("user one"));
+    ASSERT_TRUE(c.SetVPNRefreshToken("k=v/w+x=="));
+    ASSERT_TRUE(c.SetVPNLoginVPNID("1002003"));
+    ASSERT_TRUE(c.SetLastLoginMethod(Configure::LOGIN_METHOD_MOBILE));
+    ASSERT_TRUE(c.SetLoginTime("1700000000"));
+    ASSERT_TRUE(c.SetMessageCreateTime("m1=100"));
+    ASSERT_TRUE(c.SetSceneCreateTime("s1=1700000000"));
+    ASSERT_TRUE(c.SetVPNLoginVPNPwd("pw"));
+    ASSERT_FALSE(c.GetVPNLoginVPNPwd().empty());
+
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    EXPECT_EQ(next.GetVPNLoginUserName(), "user one");
+    EXPECT_EQ(next.GetVPNRefreshToken(), "k=v/w+x==");
+    EXPECT_EQ(next.GetVPNLoginVPNID(), "1002003");
+    EXPECT_EQ(next.GetLastLoginMethod(), 1u);
+    EXPECT_EQ(next.GetLoginTime(), 1700000000u);
+    // What the last run has stored is not news to this one.
+    EXPECT_FALSE(next.GetMessageCreateTime("m1=100"));
+    EXPECT_TRUE(next.GetMessageCreateTime("m1=101"));
+    EXPECT_FALSE(next.GetSceneCreateTime("s1=1700000000"));
+    // The password was there before, so it is the loading that has removed it.
+    EXPECT_TRUE(next.GetVPNLoginVPNPwd().empty());
 }
 
 TEST_F(ConfigStore, ZeroOrEmptyTimeDeletesItsKey)
@@ -153,6 +229,14 @@
     c.SetAuthSourceCode("x");
     c.SetAuthSourceCode("");
     EXPECT_FALSE(c.HasKey("base", "authsource"));
+
+    // The next run finds the same difference: an empty value in the file is not a missing key.
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    EXPECT_TRUE(next.HasKey("account", "mobile"));
+    EXPECT_TRUE(next.HasKey("base", "server"));
+    EXPECT_FALSE(next.HasKey("account", "token"));
+    EXPECT_FALSE(next.HasKey("base", "authsource"));
 }
 
 TEST_F(ConfigStore, LoadingRemovesStoredPasswordsAndRewritesTheFile)
@@ -290,6 +374,14 @@
     EXPECT_EQ(a, 11u);
     EXPECT_EQ(b, 22u);
 
+    // A restart on the same day keeps the sums.
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    uint64_t na = 99, nb = 99;
+    EXPECT_FALSE(next.GetTrafficData("vpn1", na, nb));
+    EXPECT_EQ(na, 11u);
+    EXPECT_EQ(nb, 22u);
+
     // A record from two days ago.
     const long long old = std::time(nullptr) - 2 * 86400;
     c.SetConfigValue("traffic", "vpn1", "11:22:" + std::to_string(old));
@@ -341,6 +433,15 @@
     std::map<std::string, int> bm;
     ASSERT_TRUE(c.GetBubbleShowed(bm));
     EXPECT_EQ(bm["b1"], 3);
+    // The next run gets the same tables, with no key more or less.
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    std::map<std::string, int64_t> next_m;
+    ASSERT_TRUE(next.GetCampaignTm(next_m));
+    EXPECT_EQ(next_m, m);
+    std::map<std::string, int> next_bm;
+    ASSERT_TRUE(next.GetBubbleShowed(next_bm));
+    EXPECT_EQ(next_bm, bm);
     ASSERT_TRUE(c.SetWeChatOaExpiredTm("oa=42"));
     std::map<std::string, int64_t> om;
     ASSERT_TRUE(c.GetWeChatOaExpiredTm(om));
@@ -389,6 +490,16 @@
     t.strRefreshToken = "ref2";
     ASSERT_TRUE(c.SetTokenInfo(t));
     EXPECT_NE(slurp(path).find("refreshtoken=ref2"), std::string::npos);
+
+    // The next run loads an equal set, so setting it again there causes no save either.
+    Configure next;
+    ASSERT_TRUE(next.LoadFile(path));
+    VpnTokenInfo loaded;
+    next.GetTokenInfo(loaded);
+    EXPECT_EQ(loaded, t);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(next.SetTokenInfo(t));
+    EXPECT_FALSE(exists(path));
 
     VpnTokenInfo z{"zt", "zr", 5, 6};
     c.SetZovoTokenInfo(z);
